When "Show Full Log" finds a profile's full log but the desktop cannot open the file, the button appears to do nothing: there is no message and no diagnostic output. The user should be told that the log could not be opened and where the file is. The diagnostic output should record the failure with enough detail to investigate it, and successful requests should be traceable on demand.

The last step of "Show Full Log" calls `QDesktopServices::openUrl` with the local path and drops the returned bool; the comment above the call even says so. That bool is the only sign this code gets that the desktop refused the request, for example because no program is available to open the file. The case just before it, a profile without a full log, is explained with `NoFullLogNotice`, so a refused request is the odd one out: the window stays silent and nobody learns why.

I want two outputs, because they serve different readers. The user needs a dialog, and `dialogs().error` fits, since it is the general display for an error that ended the operation in hand. The message names the path, so the user can still open the file by hand. Whoever investigates needs a line in the diagnostic output, for which a `QLoggingCategory` is enough. I rule out the main window's `EventLog`: it probably adds rows to the very log this window is maintaining, and a missing viewer is no backup event. I also prefer not to throw a `DataError`, because that type stands for table and database folder failures, and nothing is wrong with the data here.

The warning carries the profile, the path, the file size and whether the file is readable. The last two help to separate a desktop without a viewer from a file that the user may not read. I write the warning before the dialog, because a real message box waits for the user and the record should not depend on it being closed. A true result from `openUrl` only means that the desktop took the request, and a viewer can still fail afterwards. For that case I add a debug line with the path. The category starts at `QtInfoMsg`, so this line stays quiet unless logging rules switch it on, while warnings appear by default.

Take profile `Office`, whose full log is `Office.log` in the `logs` folder. If `openUrl` returns false, the present code simply ends and shows nothing. With the new code, the warning is written and the error box names `Office` and the full path. If `openUrl` returns true, the user sees the same as today and no box appears. A profile called `50%2` needs some care: two chained `arg` calls would put the path into the `%2` inside the name as well. I therefore pass both values to a single `arg(profile, path)`, which does not substitute inside the inserted texts.

A test should pin down both results through a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme. A handler that works must lead to no error dialog. One registered with a slot name that does not exist should make `openUrl` return false, though this still has to be checked against the Qt version in use; the test then expects one error text containing the profile and the path, and one warning.

@@ -23,10 +23,23 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QUrl>
 
 namespace cvb {
+
+namespace {
+
+// Diagnostic output of this window. Warnings are written by default; debug lines only when the
+// logging rules switch them on.
+Q_LOGGING_CATEGORY(lcLogMaint, "cvb.ui.logmaint", QtInfoMsg)
+
+// What "Show Full Log" says when the desktop did not open the file; %1 is the profile, %2 the file.
+const QString FullLogNotOpenedError = QStringLiteral(
+    "The full log of profile %1 could not be opened in the desktop's viewer. The file is: %2");
+
+} // namespace
 
 TFTP_LogMaint::TFTP_LogMaint(MainWindowAccess &main, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TFTP_LogMaint>()), main_(main), log_(main.Table_Log())
@@ -190,8 +203,20 @@
         dialogs().information(NoFullLogNotice.arg(profile));
         return;
     }
-    // Opens the file in the desktop's default viewer; the call's result is not checked.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Opens the file in the desktop's default viewer. The result only tells whether the desktop
+    // took the request; a viewer that fails later is not noticed here, hence the debug line.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCDebug(lcLogMaint) << "full log handed to the desktop:" << path;
+        return;
+    }
+    // Size and readability help to tell a missing viewer from a file that the user may not read.
+    // Written before the dialog, which blocks until the user closes it.
+    const QFileInfo file(path);
+    qCWarning(lcLogMaint) << "the desktop did not open the full log of profile" << profile
+                          << "file:" << path << "size:" << file.size()
+                          << "readable:" << file.isReadable();
+    // One arg call for both values, so a "%2" inside a profile name stays as it is.
+    dialogs().error(FullLogNotOpenedError.arg(profile, path));
 }
 
 void TFTP_LogMaint::produceReport()
